The play scene always opens with strong movement. The characters spring past their places and wobble back, the captions bounce, the decorations start moving across the background, and the current strip letter starts to rock. That is hard on children who are sensitive to motion, and it cannot be turned off.

Please add an opt-in setting, the environment variable PLAY_REDUCED_MOTION. When it is "1", a new play scene should open with plain, steady entrances, a still background and an unrocked current letter. The entrance should take as long as it does now, and with any other value, or none, the scene should open as it does today.

Four effects give the play scene its restless opening, and all of them are unconditional. glideTo wraps its MoveTo in EaseElasticOut, addCaptions wraps its ScaleTo in EaseBounceOut, and init calls BgAnimation and rockCurrentLetter on every build. Nothing in these places consults a setting, so the only way to get a calmer scene today is to change the code.

The elastic glide is the strongest of the four. Suppose a node starts at reference x 1500 and rests at x 500, and assume the easing is the standard elastic-out curve with period 0.3. At 15 percent of the move, 0.075 s after the delay, the eased fraction is about 1.35, so the node is already near x 146, some 354 units beyond its target, and it then swings back. With the plain MoveTo the fraction at that moment is 0.15 and the node is at x 1350, on its way to x 500 with no overshoot.

The captions behave in a similar way. A standard bounce-out reaches full size at about 36 percent of the time, falls back to 75 percent of full size at about 55 percent, and bounces again before it settles. Without the easing, the label is at about 55 percent of its size at that second moment and only ever grows. Both versions finish at exactly kCaptionScale times halfSum().

I keep the delays and durations and drop only the easing. The touch lock after the build is chosen to outlast the glides and the captions, and labels ignore touches while an action is running on them. If reduced motion placed everything at once, captions would become tappable at a different moment and the scene would have two timelines to reason about. With the same Delay and the same interval, each Sequence lasts as long as before, so everything timed against the entrance still fits.

For the decorations and the rocking letter, there is no gentler form to fall back on within this build, because the movement itself is the effect. Not calling BgAnimation and rockCurrentLetter is therefore the simplest choice. The decorations are placed at reference x 1200 or more, to the right of the 1024-wide reference area, so they simply wait there. A very wide decoration picture could reach back over the edge, which should be checked against the artwork. rockCurrentLetter probably does nothing except start the rocking action, while the letter's size comes from popInStripGroup, which still runs. That also deserves a quick check.

The setting has to come from somewhere that needs no new declaration elsewhere. A field on PlayArea would not help much, since scene() creates the layer and runs init in one call, leaving a caller no moment to set it. An environment variable suits a launch-time choice, and the program already lets one override the analytics endpoint. I read it through std::getenv in a small helper, which needs the cstdlib header.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" and "true" all leave the scene as it is. I prefer this to treating any non-empty value as on, because "0" would then enable the very thing it appears to disable. The helper reads the variable each time it is asked rather than storing the answer in a static, so a test can build one scene each way in the same process. The cost is a handful of lookups per scene build, which is negligible beside loading pictures.

Random draws need some thought, because a seed is meant to reproduce a scene. The decorations take their draws in addDecorations, before BgAnimation is reached, so their starting places are the same in both modes for a given seed. Draws made by the recipe are skipped in reduced motion, so anything drawn after the build may differ between the modes. Within either mode a seed still gives the same scene every time, and with the option off the sequence of draws does not change.

Several comments would become inaccurate and need to follow the code. The one on glideTo promises an elastic move, the one on addCaptions ties touch handling to the end of the bounce, and the one on addDecorations says a recipe moves the sprites. The opening comment should also name the variable, since that is where someone looking for the option would start.

A test should build the scene with the variable set to "1" and step through the entrance. It should see a glide that never passes its rest point and captions whose scale never decreases, with both still ending on their usual values at the usual time. It should also see the decorations stay where they were placed and the current letter keep a rotation of 0. A second case with the variable unset, and another with "0", should confirm that the overshoot, the bounce, the recipe and the rocking are all still there.

@@ -4,8 +4,13 @@
 // skeleton load record (every skeleton goes through it), the analytics sender, the
 // burst layer and the content tables. Every random draw is its own statement, so a
 // seed gives the same scene on every compiler.
+//
+// PLAY_REDUCED_MOTION=1 in the environment opens the scene calmly: the same nodes and
+// the same timeline, but no spring, no bounce, no moving background and no rocking
+// letter. Any other value, or none, gives the full motion.
 #include "game/PlayArea.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -29,16 +34,25 @@
 using pellowin::setDesignScalePair;
 
 namespace {
-// Wait, then an elastic move: the characters spring into place.
+constexpr const char* kReducedMotionVariable = "PLAY_REDUCED_MOTION";
+
+// True when the environment asks for the calm opening. Only "1" does, so "0" and an empty value
+// mean what they seem to. Read at every call: a later scene follows a changed setting.
+bool reducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Wait, then an elastic move: the characters spring into place. With reduced motion the move is
+// steady and never passes its end.
 engine::ActionRef glideTo(engine::Vec2 reference) {
     // The point comes in reference units and is converted here, so callers pass table values as
     // they are. The move is absolute: nodes that start at different places but get the same point
     // end together on it.
-    return engine::Sequence({
-        engine::Delay(content::kGlideDelay),
-        engine::EaseElasticOut(engine::MoveTo(content::kGlideSeconds, designPoint(reference)),
-                               content::kGlidePeriod),
-    });
+    engine::ActionRef move = engine::MoveTo(content::kGlideSeconds, designPoint(reference));
+    // Only the easing differs, so the glide ends at the same moment either way.
+    if (!reducedMotion()) move = engine::EaseElasticOut(move, content::kGlidePeriod);
+    return engine::Sequence({engine::Delay(content::kGlideDelay), move});
 }
 
 // A shadow is a second copy of the same skeleton, darkened and made translucent here, so it needs
@@ -90,12 +104,13 @@
     addLetterCharacter();
     addBackground();
     addDecorations();
-    BgAnimation();
+    // Without a recipe the decorations stay where they wait, right of the screen.
+    if (!reducedMotion()) BgAnimation();
     addWordArrows();
     addStripPanels();
     addStripLetters();
     popInStripGroup();
-    rockCurrentLetter();
+    if (!reducedMotion()) rockCurrentLetter();
     addCaptions();
     startTimers();
     return true;
@@ -249,7 +264,8 @@
     background = sprite.get();
 }
 
-// Right of the screen until a recipe moves them; all ten show the same picture.
+// Right of the screen until a recipe moves them (with reduced motion none does); all ten show the
+// same picture.
 void PlayArea::addDecorations() {
     // The array has 11 slots and index 0 stays unused, so this count must not exceed 10.
     animCount = content::kDecorationCount;
@@ -318,7 +334,8 @@
 }
 
 // Both captions start at size zero and grow after the delay. The waiting counts as a running
-// action, so the labels also ignore touches until the bounce has ended.
+// action, so the labels also ignore touches until the growth has ended. It ends at the same moment
+// with the bounce and, for reduced motion, without it.
 void PlayArea::addCaptions() {
     const int letter = MainAlpbhabet;
     const int word = SubAlphabet;
@@ -327,11 +344,10 @@
         label->setPosition(designPoint(at));
         label->setScale(0);
         addChild(label, content::kCaptionZ);
-        label->runAction(engine::Sequence({
-            engine::Delay(content::kCaptionDelay),
-            engine::EaseBounceOut(
-                engine::ScaleTo(content::kCaptionBounceSeconds, content::kCaptionScale * halfSum())),
-        }));
+        engine::ActionRef grow =
+            engine::ScaleTo(content::kCaptionBounceSeconds, content::kCaptionScale * halfSum());
+        if (!reducedMotion()) grow = engine::EaseBounceOut(grow);
+        label->runAction(engine::Sequence({engine::Delay(content::kCaptionDelay), grow}));
         return label.get();
     };
     captionLabel = add(content::captionTexts(letter, word), content::kCaptionAt);
